The check that a truncated Word 2003 XML document still gives what was read asserts only that a document comes back, so a reader that loses text at the break would pass. The tests should confirm that text and formats ahead of the break survive when the sample ends inside an open run, and when it ends inside the second paragraph. Reader behaviour stays as it is.

The broken-input part of OtherXmlIsNotTaken cuts kXml at kXml.size() / 2 and then asserts only that readWordXml returns something. By my count of the sample's bytes, half of it ends after the styles and before the first w:t. That input therefore has no text to recover, and no assertion on the text could be added to it. The comment above it promises that broken documents give what could be read, but for a truncated sample nothing tests that promise. The other broken input, garbage, checks a single leading x and no format.

The cut has to fall at a place I choose, after some text. A different fraction of the size would work today, but it would move without notice whenever someone extends kXml. I prefer to cut at a piece of markup, so a small helper, sampleBefore, returns the sample up to a marker. If the marker were absent, find would give npos and substr would return the complete sample, and the prefix checks would then pass on an unbroken document. The helper therefore expects the marker to be found and prints it on failure.

Two cuts are worth having. Cutting before w:tab leaves the second run, its paragraph and the body open, directly after a closed w:t. The text must then begin with the two Tibetan units followed by " a&b中", which is seven UTF-16 units, and the first character must keep the font and the size of 48 half-points from its character style. Cutting before the w:b that has w:val="off" stops inside the run properties of the second paragraph. The first paragraph is complete there, so its eleven units, including \t and \v, must be present, and index 2 must still be 宋体 with charset 134, bold and red.

To see the difference, take a reader that returns an empty document whenever the closing tags are missing. With the present assertions, the half-length cut accepts it, because an empty document is still a document. With the new ones, the cut before w:tab compares an empty prefix with the seven expected units and fails. A reader that keeps the text but drops the formats fails on the size, because the default is 24 and not 48.

I compare prefixes through substr, as the garbage check already does, because I do not want to fix whether the reader adds a paragraph mark when the input stops early. For the same reason I leave the format of the unfinished run unchecked and test only the formats of finished runs. The half-length cut stays, since being accepted without any text is a case of its own. The broken inputs move into a test named for them, because they are Word XML that is taken, which is the opposite of what OtherXmlIsNotTaken says. The reader itself needs no change, and the existing garbage check probably shows already that open elements do not lose their text.

@@ -26,6 +26,13 @@
     "<w:t xml:space=\"preserve\"> a&amp;b&#x4E2D;</w:t><w:tab/><w:t>c</w:t><w:br/><w:t>d</w:t></w:r></w:p>"
     "<w:p><w:r><w:rPr><w:rFonts w:ascii=\"BZDBT\"/><w:b w:val=\"off\"/></w:rPr><w:t>\xE5\x95\x8A</w:t></w:r></w:p>"
     "</w:body></w:wordDocument>";
+
+// The sample up to the first `marker`, as if the rest of the file were lost.
+std::string_view sampleBefore(std::string_view marker) {
+  const auto at = kXml.find(marker);
+  EXPECT_NE(at, std::string_view::npos) << marker;
+  return kXml.substr(0, at);
+}
 
 TEST(WordXml, ReadsTextAndRunFormats) {
   const auto document = readWordXml(kXml);
@@ -56,9 +63,28 @@
   // XML whose root is not w:wordDocument is rejected even if it holds w:t, and so is empty input.
   EXPECT_FALSE(readWordXml("<?xml version=\"1.0\"?><root><w:t>x</w:t></root>"));
   EXPECT_FALSE(readWordXml(""));
-  // Broken documents give what could be read, never a crash.
+}
+
+TEST(WordXml, BrokenXmlGivesWhatWasRead) {
+  // Broken documents give what could be read, never a crash. Half of the sample ends ahead of
+  // its first text, so here it only has to be taken.
   const auto cut = readWordXml(kXml.substr(0, kXml.size() / 2));
   ASSERT_TRUE(cut);
+  // Cut inside the second run: the text of both runs is there, and the first keeps its style.
+  const auto openRun = readWordXml(sampleBefore("<w:tab/>"));
+  ASSERT_TRUE(openRun);
+  EXPECT_EQ(openRun->text().substr(0, 7), u"\u0F56\u0F7C a&b中");
+  EXPECT_EQ(openRun->formatAt(0).font.name, u"Microsoft Himalaya");
+  EXPECT_EQ(openRun->formatAt(0).sizeHalfPoints, 48);
+  // Cut inside the run properties of the second paragraph: the first paragraph is complete.
+  const auto openParagraph = readWordXml(sampleBefore("<w:b w:val="));
+  ASSERT_TRUE(openParagraph);
+  EXPECT_EQ(openParagraph->text().substr(0, 11), u"\u0F56\u0F7C a&b中\tc\vd");
+  const rt::CharFormat& chinese = openParagraph->formatAt(2);
+  EXPECT_EQ(chinese.font.name, u"宋体");
+  EXPECT_EQ(chinese.font.charset, 134);
+  EXPECT_TRUE(chinese.bold);
+  EXPECT_EQ(chinese.color, (rt::Color{255, 0, 0}));
   // Out-of-range and zero character references, an unknown entity and a trailing < do not stop
   // reading; at least the leading x survives.
   const auto garbage = readWordXml("<w:wordDocument><w:body><w:p><w:r><w:t>x&#xFFFFFFFF;&#0;&bogus;<");
